The meadow and arena ambience clips are meant to loop without a seam, but their background noise does not join up. It builds from silence in the opening frames and stops at an arbitrary value on the last one, so each repeat can bring a faint tick and a small jump in level. Make the noise run on smoothly across the loop point. The opening of both clips may sound different, but their length and the placing of voices and chirps should stay the same.

The air in `Ambience` is low-passed noise, held in three running values: `l` and `r` for the channels, and `slow` for a drift in level. All three start at 0.0, while at the last frame they hold whatever the noise has left in them. A looping source plays frame 0 straight after the last frame, so the waveform falls from that leftover value to almost nothing in one sample. The sine part of `swell` does go exactly once round the loop, but `20.0 * slow` does not, so the comment's claim that the seam has the same level is not quite true either.

Take the meadow, where the filter coefficient is 0.02, and suppose `l` ends at 0.08 and the first noise value is 0.5. Leaving `slow` aside, `swell` is about 0.75 at both ends. Today the last frame is about 0.06 and the first is 0.02 * 0.5 * 0.75 = 0.0075, a step of roughly 0.05. If the filter instead carries on from 0.08, the first frame is (0.08 + 0.02 * 0.42) * 0.75, about 0.066, which is an ordinary step of about 0.006. Likewise, if `slow` ends at 0.002, the level today drops from 0.79 to 0.75 at the seam, whereas a carried-over value keeps it at 0.79.

So the filters need to start in the state in which they finish. I run them once round the loop without writing anything, on a copy of `noise`, and then run the audible pass on `noise` itself. Both passes see the same sequence, so they end in practically the same state, and the state before frame 0 is the one that follows the last frame. What remains of the zero start shrinks by the filter's factor on every frame. Even for `slow`, with its coefficient of 0.00002, the 384000 frames of 8 seconds at 48 kHz reduce it to about 0.0005 of its size, which is inaudible. To keep the two passes from drifting apart, the three filter updates move into a small struct, `Air`, that both loops step.

A crossfade between the end and the start is the obvious alternative. However, it blends two unrelated stretches of noise, which dips in loudness unless the weights are chosen with care, and it draws extra values from `noise`. The voices are placed from that same generator, and probably the chirps too, so they would move. Warming up on a different seed would remove the silent start but still not match the end. With a copy, `noise` is exactly as far along after the audible loop as it is today.

The opening frames of both clips do change, and if the buffer is scaled to a peak afterwards, which I still have to check, the overall gain may shift very slightly. The clips remain deterministic, which `SynthesizeClip` promises, and the cost is one extra filter pass without any sine. A test should compare the step from the last frame to the first with the steps between neighbouring frames close by, for `MeadowAmbience` and `ArenaAmbience` and for both channels. It should also confirm that the frame count is unchanged and that two calls give identical samples.

@@ -28,6 +28,18 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Moving air: low-passed noise for the left and the right, and a far slower drift for its level.
+struct Air {
+    explicit Air(double coefficient) : k(coefficient) {}
+    void Step(Noise& noise) {
+        l += k * (noise.Next() - l);
+        r += k * (noise.Next() - r);
+        slow += 0.00002 * (noise.Next() - slow);
+    }
+    double k;
+    double l = 0.0, r = 0.0, slow = 0.0;
 };
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -327,16 +339,17 @@
     const double seconds = 8.0;
     StereoBuffer buf(seconds);
     Noise noise(arena ? 0xA2E4u : 0x3EADu);
-    double l = 0.0, r = 0.0, slow = 0.0;
+    Air air(arena ? 0.05 : 0.02);
+    // Run the filters once round the loop unheard, on a copy of the noise that the loop below uses.
+    // They then start in the state they end in, so the last frame leads smoothly into the first.
+    Noise unheard = noise;
+    for (std::int64_t i = 0; i < buf.frames; ++i) air.Step(unheard);
     for (std::int64_t i = 0; i < buf.frames; ++i) {
         const double t = i / kRate;
-        const double k = arena ? 0.05 : 0.02;
-        l += k * (noise.Next() - l);
-        r += k * (noise.Next() - r);
-        slow += 0.00002 * (noise.Next() - slow);
+        air.Step(noise);
         // The level swells and falls once round the loop, so the seam has the same level.
-        const double swell = 0.75 + 0.25 * std::sin(kTwoPi * t / seconds) + 20.0 * slow;
-        buf.Add(i, static_cast<float>(l * swell), static_cast<float>(r * swell));
+        const double swell = 0.75 + 0.25 * std::sin(kTwoPi * t / seconds) + 20.0 * air.slow;
+        buf.Add(i, static_cast<float>(air.l * swell), static_cast<float>(air.r * swell));
     }
     if (arena) {
         // Voices: short vowel-like tones at speech pitches, many at once and far off.
